During an indexing run, the status display is called once for every document handled, and the document's descriptor is parsed each time just to get its path. On a large zone of small files, most of those paths are replaced before anyone can read them, yet indexing waits for each one.

Long runs should spend far less time on the display while still showing steady progress. Runs of up to a hundred documents should show every path as they do today. DoneDocs must stay exact, and every run that returns normally should leave the display on its last document.

IndexingCallback runs once per document on the kernel's indexing path. It does two things: it increments DoneDocs on running_job, and it calls ShowZoneStatus with the Path that ParseDescriptor takes out of the descriptor. The increment costs almost nothing. The other half parses a whole descriptor to use one member, then makes a synchronous call into whatever the front has attached to the status display.

That second half grows linearly with the zone. The kernel waits for the callback to return before it takes the next document, so whatever the display costs is added to the indexing time. A front that repaints a status line probably costs more than parsing a short descriptor. Either way, a thousand paths a second serve no reader, because each one is overwritten about a millisecond later.

What the user needs from the display is evidence that the run is moving and a rough idea of where it is. About twenty paths a second give that. So the fix is to limit how often a path is shown, not to make each individual call cheaper. A cheaper parse would still leave the synchronous call in place for every document, and I would have to assume details of the descriptor format that belong to ParseDescriptor.

I limit by time rather than by showing every Nth document. A fixed stride goes wrong at both ends: with tiny files it still calls often, and with large documents that take seconds each the display would stand still for many of them. With a 50 millisecond interval, a document that finishes at least that long after the last path was shown is always shown, so slow zones keep their present display and only fast stretches are thinned.

A pure time limit would change short runs, though. A zone of three small files can finish within one interval, and then only the first path would show straight away. I therefore show the first 100 documents of each run one by one, whatever the clock says. Small zones behave as they do now, and the cost of those first calls is bounded by a constant. It also means that existing checks which index a handful of documents and look at the reported paths should see the same sequence.

The last document needs care. If it falls inside an interval it would be skipped, and the display would end on an earlier path. The front may also read its figures when it is called, in which case it would end on a slightly old count. So I keep a copy of the most recent withheld descriptor and show it once the kernel returns. The copy goes into one string that is reused, so after the first few assignments it rarely allocates, and the parse is deferred until the descriptor is really shown.

This state belongs to one run, but the callback has no context parameter, which is the reason running_job exists. The class in the header cannot gain a member without changing another file, so I use a small object on the stack of the function that starts the run, with a file-level pointer to it. It follows the same pattern as running_job: the constructor exchanges the pointer and the destructor puts the previous one back. If a job of another TSI_QX runs nested on the same thread, it gets its own counter and interval, and the outer run then continues with its own.

Two functions pass IndexingCallback to the kernel here, IndexZone and RebuildZone, and each gets its own display object. When an update leads to a rebuild, the rebuild starts again with its own first 100 documents, which fits the fact that DoneDocs is also reset to 0 there. The increment of DoneDocs stays unconditional in the callback, so the count remains exact for every document, shown or not.

The order around the end of the run matters as well. I read Kernel->Status first, exactly as today, and only then show the withheld path, because the display call may run code of the front. TakeRunFigures comes after that. At present the last path is on the display before any message about a missing folder appears, and this order keeps it that way. In RebuildZone the expression that maps 1 to QX_OK is evaluated before the final show for the same reason.

The time stamp is taken after ShowZoneStatus returns, not before. If a front needs 60 milliseconds for one repaint and the stamp were taken before the call, the interval would already be over when the call returns, and the next document would be shown at once. Indexing would again be tied to the display for every document. With the stamp taken afterwards, at least 50 milliseconds of other work lie between two calls from the callback once the first 100 documents are past. I use steady_clock so that a change of the system time cannot freeze the display.

Take a run of 10,020 documents, one finishing every millisecond, with a display call that takes negligible time. Under the present lines ShowZoneStatus is called 10,020 times from the callback, with as many parses. Under the new lines documents 1 to 100 are shown singly, then documents 150, 200 and so on up to 10,000, which is 198 more. Document 10,020 is withheld at first and shown when the kernel returns. That makes 299 calls and 299 parses, while DoneDocs is 10,020 in both cases. A run of three documents makes three calls before and after, and nothing is withheld at its end.

There is one small loss. If a fast document is withheld and the next one takes half a minute, the display keeps an older path during that time, where today it would show the document just before the slow one. Curing that would need a timer outside the callback, which is not worth it for a path at most 50 milliseconds older. Stopping should not suffer, because the kernel's description of IndexData says that it pumps window events after each document itself, independently of the display. I would still check that no front relies on the display call for that during a rebuild.

A null descriptor is passed on as an empty string today, and I keep that in the callback so that the display object never sees null. An empty descriptor is also a legitimate withheld value, so a separate flag records whether one is pending instead of testing the string for emptiness. If a kernel call throws, the destructor still restores the pointer, but nothing more is shown, since calling the front during unwinding would be unwise.

Tests should pin down the parts that do not depend on timing. A run of a few documents must report every path in order. A run of several hundred quick documents must report the first 100 in order, finish on the last document's path, never report one twice, and leave DoneDocs equal to the number of documents handled. The exact number of calls in the middle depends on the machine, so a test should only require that it does not exceed the number of documents. A rebuild should pass the same checks, because it goes through the same callback.

@@ -5,11 +5,13 @@
  * rely on their caller's. Most jobs reread the stored zones, refuse an unavailable one, set a
  * status, call the kernel and set kZoneReady again. Progress reaches TotalDocs and DoneDocs
  * through running_job, and the kernel gets the address of StopRequested so that it can see a stop
- * during a run.
+ * during a run. The paths of the documents being indexed reach the status display through the
+ * RunDisplay of the run, which shows only some of them once a run is long.
  */
 #include "search/si_qx.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -27,16 +29,71 @@
 // report to it.
 TSI_QX* running_job = nullptr;
 
+// The display of the indexing run that is going on, for the same reason.
+class RunDisplay;
+RunDisplay* running_display = nullptr;
+
+// Shows the paths of one indexing run in the status display. Indexing waits while a path is parsed
+// and shown, and nobody can read a thousand paths a second, so a long run shows only some of them.
+// Lives on the stack of the function that starts the run; runs nest as jobs do.
+class RunDisplay {
+ public:
+  RunDisplay() : previous_(std::exchange(running_display, this)) {}
+  ~RunDisplay() { running_display = previous_; }
+  RunDisplay(const RunDisplay&) = delete;
+  RunDisplay& operator=(const RunDisplay&) = delete;
+
+  // One more document handled: shown at once, or withheld when the last path is too recent.
+  void Report(const char* descriptor) {
+    const bool singly = shown_singly_ < kShownSingly;
+    if (singly) ++shown_singly_;
+    if (singly || Clock::now() - last_shown_ >= kShowInterval) {
+      Show(descriptor);
+      return;
+    }
+    // Only copied here: the descriptor is parsed if it turns out to be the last of the run.
+    withheld_ = descriptor;
+    pending_ = true;
+  }
+
+  // The run is over: the display ends on its last document, also when that one was withheld.
+  void Finish() {
+    if (pending_) Show(withheld_.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // So many documents at the start of a run are all shown, so a small zone shows every path.
+  static constexpr int32_t kShownSingly = 100;
+  // After those, the least time between the end of one display call and the start of the next.
+  static constexpr std::chrono::milliseconds kShowInterval{50};
+
+  void Show(const char* descriptor) {
+    ShowZoneStatus("", ParseDescriptor(descriptor).Path);
+    pending_ = false;
+    // Taken after the call, so that a slow display cannot use up the interval by itself.
+    last_shown_ = Clock::now();
+  }
+
+  RunDisplay* previous_;
+  int32_t shown_singly_ = 0;
+  Clock::time_point last_shown_;
+  std::string withheld_;  // the latest descriptor not shown; valid while pending_ is set
+  bool pending_ = false;
+};
+
 // Counting: one more document found.
 int32_t CountingCallback(int64_t, int64_t, const char*) {
   if (running_job) ++running_job->TotalDocs;
   return 1;
 }
 
-// Indexing: one more document handled; the status display shows its path.
+// Indexing: one more document handled. Each one is counted; the run's display decides whether its
+// path is shown.
 int32_t IndexingCallback(int64_t, int64_t, const char* descriptor) {
   if (running_job) ++running_job->DoneDocs;
-  ShowZoneStatus("", ParseDescriptor(descriptor ? descriptor : "").Path);
+  if (running_display) running_display->Report(descriptor ? descriptor : "");
   return 1;
 }
 
@@ -249,9 +306,12 @@
                           std::string(dirs_exclude));
   // A zone in kZoneCreating keeps that status throughout the run; others show kZoneUpdating.
   if (TrainList->GetStatus(zone) != kZoneCreating) TrainList->SetStatus(zone, kZoneUpdating);
+  RunDisplay display;
   Kernel->IndexData(zone, kZoneDataSource, {ZoneSourceText(file_types, dirs, dirs_exclude)},
                     IndexingCallback, &StopRequested);
+  // Read before Finish, which may run code of the front.
   const int32_t state = Kernel->Status;
+  display.Finish();
   TakeRunFigures();
   TrainList->SetStatus(zone, kZoneReady);
   // A run that took place counts as an update, also when the user stopped it; a database or data
@@ -365,12 +425,14 @@
   const std::string zone = train.Name;
   DoneDocs = 0;
   TrainList->SetStatus(zone, kZoneUpdating);
+  RunDisplay display;
   const int32_t rebuilt = Kernel->RebuildDataBase(
       zone, kZoneDataSource, {ZoneSourceText(train.FileTypes, train.Dirs, train.DirsExclude)},
       IndexingCallback, &StopRequested);
   // RebuildDataBase signals success with 1, which is mapped to QX_OK here; otherwise the kernel's
-  // Status tells the reason.
+  // Status tells the reason. As in IndexZone, it is read before Finish.
   const int32_t state = rebuilt == 1 ? QX_OK : Kernel->Status;
+  display.Finish();
   TakeRunFigures();
   TrainList->SetStatus(zone, kZoneReady);
   return state;
